The live event tests follow one event through one start. They offer the manager a single event, so nothing shows that the remote record picks the right one of several. They also leave open whether progress survives a restart, whether the next event starts clean and gets its own intro, and whether a finish date without a zone is read as universal time. The manager's refusal to start after the finish is tested only on a completed event, and the gauge is not tested at the end. Please cover these cases and keep the existing checks, because mistakes here would cost players progress.

The fixture's StartManager builds a manager with exactly one LiveEventData, whose key is "spring", and then calls ChooseEvent. The record set up just before it has its own number of collectables, 5. This is enough to see a matching event being found, but not to see a choice being made. A manager that found a match and then used the first event in its list would give the same results, because the first event is also the only one.

The helper is therefore where I start. StartManager should take the keys of the events on offer and default to "spring", so that calls without arguments still get one event with that key. The alternative is to build a second manager by hand inside a new test, but that would repeat the wiring of the save game and the event list, and the order matters there: both must be filled before ChooseEvent runs. A list of keys keeps that order in one place.

The number of collectables needs a little care too. The helper does not set collectablesToWin on the event it creates, so a check against 5 depends on the default being something else. I give each scene event the value 2. With "halloween", "spring" and "summer" on offer and the record naming "spring", the second event must be chosen and must hold 5, while the first and third must still hold 2. That separates choosing the right event from writing the remote number into every event.

In the new helper the manager component is created before the event data, whereas today the data component comes first. I don't expect this to matter. In both orders the manager wakes with an empty list and no save game, since both are filled in after AddComponent, and ChooseEvent still runs after everything is in place. Creating the manager first lets the loop push each event straight into liveEventsDatas without a temporary list.

The second gap concerns what happens to progress between starts. The save game's documented rule is that StartNewEvent clears the collected flags, the event coins and the completion only when the key differs from the saved one. A player who restarts the game in the middle of an event depends on the other half of that rule. If the manager cleared progress on every start, the player would lose collectables each time the game opened.

The restart test therefore starts the manager for "spring", stores the collected flags {1, 1, 1}, completes the event and starts a second manager for the same key. The event must still be completed and the flags must still be {1, 1, 1}, both in memory and in the file. FileRecord reads the file with a separate reader, so a value that survived only in memory would not pass. I don't simulate a whole process restart, since a new manager on the same save already runs the choice again, and the file check covers what a new process would load.

The same test then moves the record to "summer" with a finish date in June and offers both events. Now the key does differ, so the completion and the flags must be gone, in the file as well. Keeping both halves in one test is deliberate, because the clean start only means something when there is progress to clear. A small helper, NameEvent, changes the key and the finish date together, as the remote record would when the season changes.

The third gap is the finish date. The completion test calls CompleteEvent before it moves the clock to 12:00:01 UTC and expects CanStartEvent to be false. A manager that refused every completed event and ignored the date altogether would pass that check. I leave the test as it is, since it pins the save, and add another one in which the event is never completed, so that the clock is the only thing that changes.

The new test also settles how the date text is read. The fixture's local zone is one hour ahead of UTC. With the text "2027-03-10T12:00:00" and a local time of 12:59:59, the universal time is 11:59:59 and the event can still start. If the text were read as local time, the event would already have ended at 12:00 local, and the check would fail. At 13:00:01 local, which is 12:00:01 UTC, it must be over. The same two moments run for the text ending in "Z", so both forms must agree.

I stay one second away from the finish on either side and don't test the exact moment. The manager's contract says the event may start while its finish date has not passed, which leaves the equal case open to interpretation, and a test should not invent a rule for it. I also start one more manager after the finish in each round. A game opened too late is a different path from one that was already running, and it must refuse as well. The clock goes back to 12:59:59 before each round's first manager, so the second text is judged from the same starting point as the first.

The gauge has a similar gap at the end of the event. The last check in the countdown test covers a moment 60 seconds before the start, where the share of time left is held at 1. The other bound has no check there. At the finish the elapsed share is 1, so the gauge must read 0. Sixty seconds later the unclamped value would be slightly below 0, so a missing clamp at that end would show. I add both moments next to the existing check.

The last gap is the intro. The comment in the intro test says that another event has a flag of its own, but the check after it reads only "springShwon". If the marker ignored the event key, the second event's intro would never open. The new test runs "spring" and then "summer" through the same panel queue. Before each start the event's flag must not be 1, then the panel must open, and then the flag must be 1. The second round passes only if the first event's flag does not hold back the second event's panel.

To support this, the scene start that is now a lambda in the intro test moves into the fixture as StartIntro, with the manager as its argument. It keeps the same three frames and sets the manager before they run. In the new test each round closes the panel, destroys it and its manager, and runs one frame, so the next round starts with nothing of the previous one on screen. The literal "springShwon" stays in the old test, because it pins the stored spelling. The new test uses ShownKey, since it is about the flags being separate and not about how they are spelled.

The opening comment also needs a correction, because it says StartManager offers one matching event, and that will no longer hold for every call. Beyond that, the main risk is a new check that asks for more than the program promises. Each expectation rests on a documented rule of the manager, the save game, the panel or the gauge. I leave the event coins out, because which wallet is active also depends on the coin mode and on the level looked up last, and that belongs in a test of the wallets.

@@ -1,10 +1,15 @@
 /*
  * Checks a seasonal event from the remote record to the panels that show it. SetUp writes the
- * record, and StartManager offers one matching event and calls ChooseEvent, which joins the
- * record's numbers to that event and moves the save game to its key. The intro panel then asks the
- * manager whether the event can still start and reaches the screen through the panel queue. Since
- * the record is read when an event is chosen, a test changes it before it starts a manager.
+ * record, and StartManager offers one or more events and calls ChooseEvent, which joins the
+ * record's numbers to the event it names and moves the save game to that key. The intro panel then
+ * asks the manager whether the event can still start and reaches the screen through the panel
+ * queue. Since the record is read when an event is chosen, a test changes it before it starts a
+ * manager.
  */
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "Game/Data/Others/LiveEventData.h"
 #include "Game/Managers/LiveEvent/LiveEventManager.h"
 #include "Game/Managers/PanelQueue/PanelQueueManager.h"
@@ -34,17 +39,38 @@
         config.eventDurationInDays = 14;
         config.collectablesToWin = 5;
     }
-    // Makes a new manager with a single event, "spring", on each call. The save and the event list
-    // must be filled before ChooseEvent, which is called by hand, so no frame is needed before the
-    // result can be read.
-    LiveEventManager* StartManager() {
+    // What every scene event asks for before the record's 5 is joined to the chosen one.
+    static constexpr int SceneCollectables = 2;
+
+    // Points the record at an event, as a change of season does; the next StartManager reads it.
+    static void NameEvent(const std::string& key, const std::string& finishDate) {
+        auto& config = ABConfigsHandler::seasonalEventConfig;
+        config.eventKey = key;
+        config.finishDate = finishDate;
+    }
+    // Stands for one scene start. The manager is set before the frames run, and three frames give
+    // the panel time to enter the queue and be opened by it.
+    static QMR::LiveEvents::HalloweenPanelView* StartIntro(LiveEventManager* manager) {
+        auto* intro =
+            Engine::GameObject::Create("Intro")->AddComponent<QMR::LiveEvents::HalloweenPanelView>();
+        intro->liveEventManager = manager;
+        Tick(3);
+        return intro;
+    }
+    // Makes a new manager on each call, with one event per key in the given order. The save and the
+    // event list must be filled before ChooseEvent, which is called by hand, so no frame is needed
+    // before the result can be read.
+    LiveEventManager* StartManager(std::initializer_list<const char*> keys = {"spring"}) {
         auto* root = Engine::GameObject::Create("Managers");
-        auto* data = root->AddComponent<Game::Data::Others::LiveEventData>();
-        data->key = "spring";
-        data->coinType = Game::Data::Others::LiveEventData::CoinType::SpecificEvent;
         auto* manager = root->AddComponent<LiveEventManager>();
         manager->persistentDataManager = &Save();
-        manager->liveEventsDatas.push_back(data);
+        for (const char* key : keys) {
+            auto* data = root->AddComponent<Game::Data::Others::LiveEventData>();
+            data->key = key;
+            data->coinType = Game::Data::Others::LiveEventData::CoinType::SpecificEvent;
+            data->collectablesToWin = SceneCollectables;
+            manager->liveEventsDatas.push_back(data);
+        }
         manager->ChooseEvent();
         return manager;
     }
@@ -67,6 +93,9 @@
                 1 - 4.8 / 14, 1e-4);
     // Before the start the share would exceed 1, so it is held at 1.
     EXPECT_FLOAT_EQ(LiveEventTimeLeftButtonView::Gauge(start, finish, start.AddSeconds(-60)), 1);
+    // It is empty at the finish, and held at 0 after it.
+    EXPECT_FLOAT_EQ(LiveEventTimeLeftButtonView::Gauge(start, finish, finish), 0);
+    EXPECT_FLOAT_EQ(LiveEventTimeLeftButtonView::Gauge(start, finish, finish.AddSeconds(60)), 0);
 }
 
 TEST_F(LiveEventTest, ChosenEventTakesTheRemoteNumbersAndANewKeyStartsClean) {
@@ -87,6 +116,37 @@
     EXPECT_EQ(FileRecord().eventData.eventKey, std::optional<std::string>("spring"));
 }
 
+TEST_F(LiveEventTest, TheRecordPicksItsEventAmongSeveral) {
+    auto* manager = StartManager({"halloween", "spring", "summer"});
+    ASSERT_TRUE(manager->EventDataFound());
+    EXPECT_EQ(manager->LiveEventData(), manager->liveEventsDatas[1].get());
+    EXPECT_EQ(manager->LiveEventData()->collectablesToWin, 5);
+    // The events that were not chosen keep the scene's number.
+    EXPECT_EQ(manager->liveEventsDatas[0]->collectablesToWin, SceneCollectables);
+    EXPECT_EQ(manager->liveEventsDatas[2]->collectablesToWin, SceneCollectables);
+}
+
+TEST_F(LiveEventTest, ARestartKeepsTheProgressAndTheNextEventStartsClean) {
+    const std::vector<int32_t> collected{1, 1, 1};
+    auto* manager = StartManager();
+    Save().SetCollectablesCollected(collected);
+    manager->CompleteEvent();
+    // The same key again: nothing may be cleared, in memory or in the file.
+    manager = StartManager();
+    EXPECT_TRUE(manager->IsEventCompleted());
+    EXPECT_EQ(Save().CollectablesCollected(), collected);
+    EXPECT_TRUE(FileRecord().eventData.completed);
+    EXPECT_EQ(FileRecord().eventData.collectablesCollected, collected);
+    // The season changes while the old event is still in the scene.
+    NameEvent("summer", "2027-06-10T12:00:00Z");
+    manager = StartManager({"spring", "summer"});
+    ASSERT_TRUE(manager->EventDataFound());
+    EXPECT_EQ(Save().GetEventKey(), "summer");
+    EXPECT_FALSE(manager->IsEventCompleted());
+    EXPECT_TRUE(Save().CollectablesCollected().empty());
+    EXPECT_FALSE(FileRecord().eventData.completed);
+}
+
 TEST_F(LiveEventTest, CompletionIsSavedAndTheEventEndsAtItsFinishDate) {
     auto* manager = StartManager();
     EXPECT_TRUE(manager->CanStartEvent());
@@ -95,6 +155,21 @@
     EXPECT_TRUE(FileRecord().eventData.completed);
     Engine::Clock::SetLocal(Local(2027, 3, 10, 13, 0, 1));  // 12:00:01 UTC
     EXPECT_FALSE(manager->CanStartEvent());
+}
+
+// The event is never completed here, so only the clock can end it. Local time is one hour ahead: a
+// finish date read as local time would end the event at 12:00 local, before the first check.
+TEST_F(LiveEventTest, TheFinishDateIsUniversalTimeWithOrWithoutAZone) {
+    for (const char* finishDate : {"2027-03-10T12:00:00Z", "2027-03-10T12:00:00"}) {
+        NameEvent("spring", finishDate);
+        Engine::Clock::SetLocal(Local(2027, 3, 10, 12, 59, 59));  // 11:59:59 UTC
+        auto* manager = StartManager();
+        EXPECT_TRUE(manager->CanStartEvent()) << finishDate;
+        Engine::Clock::SetLocal(Local(2027, 3, 10, 13, 0, 1));  // 12:00:01 UTC
+        EXPECT_FALSE(manager->CanStartEvent()) << finishDate;
+        // A game opened after the finish cannot start the event either.
+        EXPECT_FALSE(StartManager()->CanStartEvent()) << finishDate;
+    }
 }
 
 // Each StartManager call reads the record as it stands at that moment, so the three cases do not
@@ -126,16 +201,7 @@
 TEST_F(LiveEventTest, TheIntroIsQueuedOncePerEventAndCannotStartAFinishedEvent) {
     auto* manager = StartManager();
     Engine::GameObject::Create("Queue")->AddComponent<Game::Managers::PanelQueue::PanelQueueManager>();
-    // Stands for one scene start. The manager is set before the frames run, and three frames give
-    // the panel time to enter the queue and be opened by it.
-    auto start = [&] {
-        auto* intro =
-            Engine::GameObject::Create("Intro")->AddComponent<QMR::LiveEvents::HalloweenPanelView>();
-        intro->liveEventManager = manager;
-        Tick(3);
-        return intro;
-    };
-    auto* intro = start();
+    auto* intro = StartIntro(manager);
     EXPECT_TRUE(intro->IsOpen());
     // The flag's name is the event key followed by "Shwon", so another event has a flag of its
     // own. The spelling is part of the stored key; changing it would make players see the intro
@@ -145,7 +211,26 @@
     Engine::Clock::SetLocal(Local(2027, 3, 11));
     intro->PlayEvent();  // over: it only closes
     EXPECT_FALSE(intro->IsOpen());
-    EXPECT_FALSE(start()->IsOpen());  // the second start: not queued again
+    EXPECT_FALSE(StartIntro(manager)->IsOpen());  // the second start: not queued again
+}
+
+TEST_F(LiveEventTest, TheNextEventGetsAnIntroOfItsOwn) {
+    using QMR::LiveEvents::HalloweenPanelView;
+    Engine::GameObject::Create("Queue")->AddComponent<Game::Managers::PanelQueue::PanelQueueManager>();
+    for (const char* key : {"spring", "summer"}) {
+        NameEvent(key, "2027-06-10T12:00:00Z");
+        auto* manager = StartManager({"spring", "summer"});
+        // In the second round the first event's flag is set, and it must not count for this one.
+        EXPECT_NE(Engine::PlayerPrefs::GetInt(HalloweenPanelView::ShownKey(key)), 1) << key;
+        auto* intro = StartIntro(manager);
+        ASSERT_TRUE(intro->IsOpen()) << key;
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(HalloweenPanelView::ShownKey(key)), 1) << key;
+        // The next round starts with no panel and no manager of this one.
+        intro->Close();
+        Engine::GameObject::DestroyImmediate(intro->gameObject());
+        Engine::GameObject::DestroyImmediate(manager->gameObject());
+        Tick();
+    }
 }
 
 TEST_F(LiveEventTest, ThePlayButtonWorksOnlyWithAnEventLevelToGoTo) {
